In the stage resolution test, a number too wide for its columns goes unnoticed, both when a deck field is written and when a printed depth is compared. Either should fail the test and say which number is at fault, because agreement found that way proves nothing.

The helper `fixed` formats with `"%*.*f"`, where the width is only a minimum. When a value needs more characters, `snprintf` writes them all and `fixed` returns a string longer than `w`. In a fixed-column card, that string pushes every later field to the right, so the program would read different numbers from those intended. If both runs are shifted alike, they could even still agree.

The comparison has a matching hole. The `ListingLine` reader returns NaN for a column of overflow asterisks, precisely so that no assertion on it can pass, and a depth computed from it is NaN too. But the loop folds each difference into `worst` with `std::max(worst, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. The NaN is therefore dropped, and `EXPECT_LE(worst, 0.0201)` does not see it.

For the writer, I compare the length that `snprintf` returns with `w` and throw, with the number and the width in the message. Throwing suits this better than a recorded failure, because a shifted deck should not be run at all; the support helpers also throw on a deck edit that finds no record. It needs `<stdexcept>`. For the reader, I assert that both depths are finite before they reach `std::max`, and print the point, the row and both values. Swapping the arguments of `std::max` would not do, because a later finite difference would replace the NaN.

`fixed(9000.0, 6, 1)` gives `9000.0`, exactly six characters, and must stay valid, so the test is `n > w` and not `n >= w`. `fixed(10000.0, 6, 1)` gives the seven characters `10000.0` today and will throw. If one depth in `b` is NaN and all other pairs agree, `worst` is 0.0 today and the check passes; with the assertion, the test stops at that row. The tolerance and the row counts stay as they are. The existing deck's values probably all fit their fields, since its cards would otherwise already be misaligned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 const std::string kExample =
     (std::filesystem::path(CORVALA_SOURCE_DIR) / "examples" / "first_case").string();
 
+// `v` with `d` decimals in a field of `w` columns. A number too wide for its field throws: it
+// would move the rest of its card to the right, and the program would read other numbers.
 std::string fixed(double v, int w, int d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
+  const int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
+  if (n > w)
+    throw std::runtime_error(std::string(buf) + " does not fit a field of " +
+                             std::to_string(w) + " columns");
   return buf;
 }
 
@@ -102,7 +108,12 @@
     ASSERT_EQ(a.size(), 17281u) << point;
     ASSERT_EQ(b.size(), a.size()) << point;
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      // A column of asterisks reads as NaN, which std::max would pass over.
+      ASSERT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k]))
+          << point << " row " << k + 1 << ": depths " << a[k] << " and " << b[k];
+      worst = std::max(worst, std::fabs(a[k] - b[k]));
+    }
     // Stage and thalweg are each printed to the hundredth: two runs that agree may print
     // depths two hundredths apart.
     EXPECT_LE(worst, 0.0201) << point;
